OK in the log settings dialog stores whatever log file path is in the field and closes, even when logging is on and the path is blank, names a folder, or lies in a folder that does not exist. The user gets no hint that such a path is unlikely to give a log. With logging on, OK should explain a blank or folder path, offer to create a missing folder, and keep the dialog open with nothing stored until the path is usable. With logging off, the path is stored as today. Browse should also start at the file already entered, if its folder exists.

The OK slot calls SaveSettings and then close, with nothing in between. SaveSettings normalises the path and hands it to SetLogFilePath, which returns void, so the dialog learns nothing about whether the path makes sense. The one moment when the user is looking at the path and can still correct it passes without any check.

Three kinds of path are clearly wrong at that moment. A blank field names no file. A path such as C:/logs, when that is an existing folder, cannot be opened as a text file. A path whose parent folder is missing probably fails later, when the logger first tries to write. I have not checked whether the logger creates folders itself, but asking the user about a missing folder is reasonable either way.

The check belongs in the OK slot, before SaveSettings, and not inside SaveSettings. SaveSettings sets the logging switch and the ignored-messages switch before it reaches the path, so a refusal in the middle would leave the Settings object half updated. Checking first means that a refused OK stores nothing, and SaveSettings stays a plain copy from widgets to setters. I add a comment there, so that a later reader does not expect validation in it.

I run the check only when checkBoxEnableLogging is ticked. Somebody who is switching logging off should not have to repair a path that is no longer in use, and a blank path together with disabled logging is a sensible state. In that case the slot goes straight to SaveSettings and close, as it does now.

The blank and folder cases are plain refusals. FindPathProblem returns a text for the user, or an empty string when it finds nothing wrong. It tests QFileInfo::isDir for an existing folder, and an empty fileName for a path that ends in a slash although no such folder exists. The slot shows the text through ShowMessage, which the dialog inherits from WindowBase, so the box looks like the other error messages of the program. Because ShowMessage is protected, FindPathProblem only produces the text and the member function displays it.

A missing folder deserves a question instead of a refusal, because the program can fix it. ConfirmNewFolder asks with the standard Yes and No buttons. On Yes, the slot calls Tools::MakeDirectory, which also creates missing parent folders but does not report failures. I therefore test the folder again afterwards and show a warning if it is still not there. On No, the dialog stays open without a second message, since the user has just made that decision.

Take logging on and the field holding C:/logs/dhcp/server.txt, where C:/logs exists but C:/logs/dhcp does not. Today OK stores the path and the dialog closes. With the new code, the user is asked whether to create C:/logs/dhcp. Yes creates it, stores the settings and closes the dialog. No returns to the open dialog with the focus in the path field and the settings untouched.

Take logging on and a field that holds two spaces. Today the normalised form of those spaces goes to SetLogFilePath. With the new code, NormalizedText turns blank text into an empty string before NormalizePath is involved, FindPathProblem asks for a path, and nothing is stored. I handle blanks explicitly in NormalizedText because I do not want the result to depend on how NormalizePath treats them. With logging off, the same two spaces still reach SaveSettings and are handled as before.

Browse has a related weakness: it passes QString() as the starting directory, so the file dialog ignores the path already in the field. A user who has just been told that the path is wrong will probably press Browse next, so it should open near the entered file. BrowseStartPath returns the absolute file path when its folder exists, and then the toolkit opens that folder with the name preselected. For a blank field or a missing folder it returns an empty string, which leaves the choice to the toolkit as today. For D:/dhcp/log.txt with an existing D:/dhcp, the starting argument changes from an empty string to that path.

Relative names need a little care. For server.txt, QFileInfo::absolutePath gives the working directory, which normally exists, so the name is accepted without a question. The path that is stored remains the normalised text and not the absolute one, so I do not change what a relative path means. The logger probably resolves it against the same working directory.

I leave out a test for write permission. On Windows, QFileInfo by default looks only at the read-only attribute, so a positive answer would promise more than it can prove. Everything new also runs only when OK or Browse is clicked. The screenshot test, which only constructs the dialog with a Settings object and no parent, should therefore see the same form.

Tests should cover OK with logging on for a blank field, an existing folder and a file in an existing folder. The first two must leave the Settings object unchanged and the dialog open, while the third must store the path and close. The missing folder needs both answers, plus a case where the parent is a regular file, so that creation fails and the warning appears. One more test should confirm that a blank path with logging off is accepted without any box. The message boxes are modal, so such tests have to dismiss them from a timer.

@@ -2,8 +2,9 @@
  * Lets the user edit the logging part of a borrowed Settings object. The constructor builds the
  * form and then fills it from the settings; edits stay in the widgets until OK copies them all
  * back through the setters, while Cancel closes without touching the settings. One table pairing
- * event types with check boxes serves both directions. The dialog frees its form but not the
- * Settings, which must outlive it.
+ * event types with check boxes serves both directions. With logging switched on, OK first checks
+ * the log file path and leaves the dialog open, storing nothing, while the path is not usable.
+ * The dialog frees its form but not the Settings, which must outlive it.
  */
 #include "LogSettingsDialog.h"
 
@@ -13,12 +14,51 @@
 #include "ui_LogSettingsDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace
 {
 std::string NormalizedPath(const QString& path)
 {
     return Tools::NormalizePath(path.toUtf8().toStdString());
+}
+
+// The normalised path as a text for the widgets; blank text gives the empty text.
+QString NormalizedText(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    return QString::fromUtf8(NormalizedPath(path).c_str());
+}
+
+// Tells the user why the path cannot name a log file; empty when it can. A missing folder is left
+// to the caller, because it can still be created.
+QString FindPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return LogSettingsDialog::tr("Podaj ścieżkę pliku logu.");
+    // A path that ends with "/" has no file name, even when no such folder exists.
+    const QFileInfo file(path);
+    if (file.isDir() || file.fileName().isEmpty())
+        return LogSettingsDialog::tr("Ścieżka pliku logu wskazuje folder: %1").arg(path);
+    return QString();
+}
+
+bool ConfirmNewFolder(QWidget* parent, const QString& folder)
+{
+    const QString text = LogSettingsDialog::tr("Folder pliku logu nie istnieje: %1\nCzy go utworzyć?").arg(folder);
+    return QMessageBox::question(parent, parent->windowTitle(), text) == QMessageBox::Yes;
+}
+
+// The file at which the file dialog opens; empty, which leaves the choice to the toolkit, when
+// there is no path or its folder is missing.
+QString BrowseStartPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isDir() ? file.absoluteFilePath() : QString();
 }
 }
 
@@ -74,6 +114,7 @@
     settings->SetLoggingEnabled(ui->checkBoxEnableLogging->isChecked());
     settings->SetLogIgnoredDHCPMessages(ui->checkBoxLogIgnoredMessages->isChecked());
     // The path may have been typed by hand, so it is normalised here as well as after browsing.
+    // Whether it is usable is not tested here; the OK button does that before it saves.
     settings->SetLogFilePath(NormalizedPath(ui->lineEditLogFilePath->text()));
     for (const auto& [eventType, box] : GetEventTypeBoxes())
         settings->SetLogEventEnabled(eventType, box->isChecked());
@@ -83,13 +124,14 @@
 {
     // "*" rather than "*.*", which would hide the files without a dot.
     const QString filter = tr("Pliki tekstowe") + " (*.txt);;" + tr("Wszystkie pliki") + " (*)";
+    const QString startPath = BrowseStartPath(NormalizedText(ui->lineEditLogFilePath->text()));
     // Picking a file only fills the field, so an existing file raises no overwrite question.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Wybierz plik logu"), QString(), filter,
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Wybierz plik logu"), startPath, filter,
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty path means the file dialog was cancelled; the field keeps its text.
     if (path.isEmpty())
         return;
-    ui->lineEditLogFilePath->setText(QString::fromUtf8(NormalizedPath(path).c_str()));
+    ui->lineEditLogFilePath->setText(NormalizedText(path));
 }
 
 void LogSettingsDialog::on_pushButtonBrowse_clicked()
@@ -99,6 +141,34 @@
 
 void LogSettingsDialog::on_pushButtonOK_clicked()
 {
+    // With logging switched off the path is not in use, so it is stored unchecked.
+    if (ui->checkBoxEnableLogging->isChecked())
+    {
+        const QString path = NormalizedText(ui->lineEditLogFilePath->text());
+        QString problem = FindPathProblem(path);
+        if (problem.isEmpty())
+        {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QFileInfo(folder).isDir())
+            {
+                if (!ConfirmNewFolder(this, folder))
+                {
+                    ui->lineEditLogFilePath->setFocus();
+                    return;
+                }
+                // MakeDirectory reports no failure, so the folder is looked up again.
+                Tools::MakeDirectory(folder.toUtf8().toStdString());
+                if (!QFileInfo(folder).isDir())
+                    problem = tr("Nie można utworzyć folderu: %1").arg(folder);
+            }
+        }
+        if (!problem.isEmpty())
+        {
+            ShowMessage(this, problem, QMessageBox::Warning);
+            ui->lineEditLogFilePath->setFocus();
+            return;
+        }
+    }
     SaveSettings();
     close();
 }
